The start page test stores an invoice and waits for the page to refresh, but then it checks only the first row of the recent list and the unposted count. A page that kept showing the old unposted amount would still pass. The test also stores no document that is not for posting, so wrongly counting an order as unposted would go unnoticed. After the refresh, please have the test check the unposted total, its label and the posting button. Please also cover an order, which must appear among the recent documents and leave all three unchanged, along with the count.

The refresh part of the first test stores an INVOICE one number above the latest, calls `DocumentChanges::notify()` and waits until row 0 of the recent table shows the new number. After that it makes one comparison: `page->figures().unpostedCount` must be one higher than `expected.unpostedCount`. That comparison reads the page's figures object and not a widget. The only widget whose refreshed content is checked is therefore the recent table.

This leaves two gaps. The first is that the unposted amount is not compared after the change, neither in the figures nor on screen. The second is that only an INVOICE is ever stored. `StartFigures` describes the unposted figures as covering invoices and credit notes, while the recent list holds the latest documents by number. An invoice belongs to both, so it cannot show that the two are selected by different rules.

Concrete values make the first gap clear. Suppose the client starts with an unposted total of 1'000.00, which is 10000000 ticks. The stored invoice has a `TotalDok` of 1230000, which is 123.00. Under the present lines, a page that fills the table again but leaves 1'000.00 in `lblUnposted` passes. Under the new lines, the figures must hold 11230000 ticks and the label must contain 1'123.00, so that page fails.

For the first test I derive the expected amount as `expected.unpostedTotal + total`. Calling `ReadStartFigures` a second time would also give an expected value, but then the reader would be compared with itself, and an invoice missing from the sum would be missing on both sides. Adding the stored total to the earlier figure is independent of the query that the page runs. `Amount` is an exact count of ten-thousandths, so the addition brings in no rounding.

I compare the totals through `ticks()`, because `QCOMPARE` can then print both numbers when they differ. The label is checked with `contains(AmountText(...))`, since its text probably has words around the amount that this test should not fix. The posting button must be enabled at this point whatever the sample data holds, because at least the invoice just stored is unposted. Checking it here also means that the later click on `cmdVerbuchen` starts from a known state.

The second gap needs a document of another type, and ORDER is the natural choice because the program already uses it as a document type code. I put it in a test of its own instead of adding it to the first one. The first test goes on to open the newest document by a double click and compares its number, so an order stored in between would change which document that is. A separate test also names the rule that broke when it fails.

The order test takes the figures, the label text and the enabled state of the button from the loaded page, stores an order of 456.00 one number above the latest and notifies. It then waits for row 0 to show the order's number before comparing anything. That wait is essential: the expected result is that the unposted figures stay the same, so without it the test would pass on a page that has not reloaded at all. With 1'000.00 unposted beforehand, a page that wrongly counted the order would show 1'456.00 and one document more, and both differences would be caught.

In this test I compare the whole label text with the text from before. `contains` would be weaker here: if the sample had nothing unposted, the expected amount would be 0.00, and that string also occurs inside amounts such as 100.00. No input of the label should change when an order arrives, so full equality is a fair demand. The button is compared with its earlier state and not with a fixed value, so the test does not depend on whether the sample client starts with unposted invoices.

Both tests have to insert a row into HEAD, so the statement moves into a static helper, `storeDocument`, which takes the number, type and total. It returns the result of `exec`, so `QVERIFY` still reports a failure at the line of the test concerned. It does not notify, because the moment at which the page is told is part of what each test exercises. The total is bound as `qlonglong`, since `std::int64_t` can be `long` on some platforms and converting that to `QVariant` may be ambiguous. `Amount` and `Database` both arrive with the header of `StartFigures`, so no new include is required.

Some comments have to follow. The one in `pageOf` speaks of both tests and of the first test catching a null page, and the opening comment calls the setting test the second one. Both would be wrong with three tests. All existing checks stay, and the invoice row keeps the same number, type, date, firm and total as now. No program code is touched, so what changes is only how much of the refreshed page the tests pin down.

@@ -2,9 +2,11 @@
  * Checks that the start page of the main window shows the figures ReadStartFigures computes for
  * the sample client, and that it reacts to changes and to the user. The first test builds the
  * expected figures itself and compares them with the chart, label, button and tables it finds by
- * object name. It then inserts a document, notifies DocumentChanges and waits for the page to
- * refresh before it tries the double click and the posting button. The second test turns the
- * start-page setting off and on and has MainBackground show the page again.
+ * object name. It then inserts an invoice, notifies DocumentChanges, waits for the page to
+ * refresh and checks its unposted figures before it tries the double click and the posting
+ * button. The second test inserts an order, which is listed but leaves the unposted figures as
+ * they are. The last test turns the start-page setting off and on and has MainBackground show
+ * the page again.
  */
 #include <QtTest>
 
@@ -37,9 +39,20 @@
 class StartPageTest : public QObject {
     Q_OBJECT
 
+    // Stores a document of today without telling the page: each test notifies DocumentChanges
+    // itself. False when the database refused the row.
+    static bool storeDocument(Database& client, int number, const QString& type, Amount total) {
+        return client.exec(
+            QStringLiteral("INSERT INTO HEAD (DokNr, DokTyp, DokDat, Firma, TotalDok) VALUES "
+                           "(?, ?, ?, 'Neu AG', ?)"),
+            {number, type, QDate::currentDate().toString(Qt::ISODate),
+             qlonglong(total.ticks())});
+    }
+
     static StartPage* pageOf(frmMain& w) {
-        // The page is found by its object name, so both tests break if that name changes;
-        // findChild returns null when nothing matches, which the first test catches with QVERIFY.
+        // The page is found by its object name, so every test breaks if that name changes;
+        // findChild returns null when nothing matches, which the first two tests catch with
+        // QVERIFY.
         auto* page = w.findChild<StartPage*>(QStringLiteral("StartPage"));
         return page;
     }
@@ -93,15 +106,19 @@
         const int number = expected.recent.first().number + 1;
         // The new number is one above the latest shown, so the new document must come first in the
         // recent list; the test also expects it to add one to the unposted count.
-        QVERIFY(sample.client.exec(
-            QStringLiteral("INSERT INTO HEAD (DokNr, DokTyp, DokDat, Firma, TotalDok) VALUES "
-                           "(?, 'INVOICE', ?, 'Neu AG', 1230000)"),
-            {number, QDate::currentDate().toString(Qt::ISODate)}));
+        const Amount total = Amount::fromTicks(1230000);  // 123.00
+        QVERIFY(storeDocument(sample.client, number, QStringLiteral("INVOICE"), total));
         // Only this notification makes the page reload, and the reload may come later, so
         // QTRY_COMPARE keeps running the event loop until the first row changes.
         DocumentChanges::notify();
         QTRY_COMPARE(recent->item(0, 0)->text(), QString::number(number));
         QCOMPARE(page->figures().unpostedCount, expected.unpostedCount + 1);
+        // The invoice's total joins the unposted total, in the figures and on the label, and
+        // there is now at least this one document to post.
+        const Amount unposted = expected.unpostedTotal + total;
+        QCOMPARE(page->figures().unpostedTotal.ticks(), unposted.ticks());
+        QVERIFY(child<QLabel>(page, "lblUnposted")->text().contains(AmountText(unposted)));
+        QVERIFY(child<QPushButton>(page, "cmdVerbuchen")->isEnabled());
 
         // A double click opens the document in the entry form, to change it.
         emit recent->cellDoubleClicked(0, 0);
@@ -116,6 +133,37 @@
         // it triggers that same action.
         child<QPushButton>(page, "cmdVerbuchen")->click();
         QCOMPARE(post.count(), 1);
+        w.close();
+    }
+
+    // An order is one of the latest documents but is never posted, so the unposted figures, which
+    // count invoices and credit notes, stay as they were.
+    void orderLeavesUnpostedFigures() {
+        SampleInstallation sample;
+        frmMain w;
+        QVERIFY(w.load());
+        StartPage* page = pageOf(w);
+        QVERIFY(page);
+        const StartFigures before = page->figures();
+        QVERIFY(before.ok);
+        QVERIFY(!before.recent.isEmpty());
+        auto* label = child<QLabel>(page, "lblUnposted");
+        auto* post = child<QPushButton>(page, "cmdVerbuchen");
+        const QString textBefore = label->text();
+        const bool enabledBefore = post->isEnabled();
+
+        const int number = before.recent.first().number + 1;
+        QVERIFY(storeDocument(sample.client, number, QStringLiteral("ORDER"),
+                              Amount::fromTicks(4560000)));
+        DocumentChanges::notify();
+        // The order in the first row proves that the page has read its figures again; without
+        // this wait the comparisons below would also pass on the old figures.
+        auto* recent = child<QTableWidget>(page, "grdRecent");
+        QTRY_COMPARE(recent->item(0, 0)->text(), QString::number(number));
+        QCOMPARE(page->figures().unpostedCount, before.unpostedCount);
+        QCOMPARE(page->figures().unpostedTotal.ticks(), before.unpostedTotal.ticks());
+        QCOMPARE(label->text(), textBefore);
+        QCOMPARE(post->isEnabled(), enabledBefore);
         w.close();
     }
 
